The painting tests check colours and pixels, but leave unchecked several things the helpers report or offer directly. These are whether a colour matrix may work on premultiplied pixels, the matrix applied to a single pixel, the squares where rounded corners leave the edges, how far a decoration paints, and points and stretches measured along a path. A wrong answer there would show up only as clipped shadows, bad corners or misplaced strokes far from the cause. Please cover these, including uneven and clamped corners and paths with two subpaths, and keep the existing checks.

The helpers under test do two sorts of work. Some produce pixels, and some answer a question that painting code can then act on: may this matrix run on premultiplied pixels, where do the corners lie, how far does this decoration reach. The present tests concentrate on the first sort. I want the second sort pinned down as well, because a wrong answer there does not fail where it is given, but later, in whatever trusted it.

The colour matrix test stores one premultiplied pixel in a 1 × 1 image, calls `apply` on the image and compares the unpremultiplied result with the expected colour. `ColorMatrix` also has an overload of `apply` that takes one premultiplied `QRgb` and returns one. The body of `MapsAColourAsUnpremultipliedChannels` does not touch that overload, so the two could drift apart without this test noticing.

The simplest remedy is to run the same expectations over both results. I considered requiring the two overloads to give identical bytes, but nothing promises that. The image version may well take the shortcut that `keepsPremultiplication` allows and round differently from the single pixel version. Holding each to the existing tolerance of 2 per colour channel, with alpha exact, states what is actually promised. A `SCOPED_TRACE` names the overload, so a failure says which one is wrong.

The present matrices also leave one column of the matrix unused for colour: neither `kHalfAlpha` nor `kRedOffset` feeds alpha into red, green or blue. I add a matrix whose red output is the input alpha. For `qRgba(0, 0, 255, 128)` the formula in the header gives red 128, blue 255 and alpha 128. A second new matrix moves each colour channel to another place, so `qRgba(200, 100, 50, 255)` becomes `qRgba(100, 50, 200, 255)`. Its rows and columns are not interchangeable, so a transposed reading gives 50, 200, 100 instead and fails clearly.

These matrices are useful for `keepsPremultiplication` too. Its contract is that alpha passes unchanged, into nothing but itself, and that no offset is added. Identity, the grey matrix and the channel rotation meet it. Halving alpha, adding an offset to red and feeding alpha into red each break it in a different way. Take the red offset with blue at alpha 128: the premultiplied pixel holds 128 for blue and 128 for alpha, and adding 255 to red directly would store a red larger than its alpha, which is not a valid premultiplied colour.

I keep that check as a plain test with six expectations rather than a new field in `MatrixCase`. The property belongs to the matrix and not to an input colour, and the table uses some matrices more than once. A field would repeat the same answer on several rows and force some existing rows to change.

For shadows, the existing test probes single points: ink below the box, ink just past the side, none at (50, 66) and none at (5, 5). `BoxDecoration::paintBounds` is documented as what `paint` covers, the rectangle plus the reach of its shadows. If it were too small, anything that clips to it or repaints only that area would cut the blur. The image in this test already contains all the ink, so comparing the two needs no new view.

The box is at x 30 to 70 and y 20 to 40, and the shadow's shape before blurring is at x 28 to 72 and y 24 to 48. The bounds must therefore at least contain x 28 to 72 and y 20 to 48. Beyond that I do not want to fix the exact reach, since the header gives a sigma but not how many sigmas are painted. Instead I scan the image and count pixels with ink that lie outside the bounds. One unit of slack allows for a layer that is rounded outwards to whole device pixels.

The same decoration with its shadows cleared has nothing that reaches past the box, so there I do ask for equality with the rectangle. That guards against the opposite mistake in the simple case, where padding the bounds would cause needless repainting.

`BorderRadius::cornerAreas` promises four squares, in clockwise order, outside which the shape covers the whole rectangle. I check the side of each square and then the promise itself. A walk 0.05 inside all four edges requires every point to lie either in one of the squares or in the outline. The depth has to be small, because a continuous corner leaves its edge very gradually and a deeper walk could miss squares that are too short.

The table has four shapes. A circular radius of 20 on 100 × 60 gives sides of 20. Radii of 20, 10, 0 and 5 show that the order is right, because a swapped pair gives a wrong side. A radius of 20 on 30 × 30 has to shrink to 15 so that two corners fit on a side. The continuous case uses 100 × 100, because its corners take about 1.53 times the radius, or 30.6, and two of those would not fit in a height of 60. The word "about" is also why the sides are compared with a tolerance of 0.5.

On paths, `dashes` has its table, but `extract` and `pointAt` are separate public operations on `PathMetrics`. On the 10 × 10 square, the stretch from 5 to 15 must start at (5, 0), turn the corner at (10, 0) and end at (10, 5), with length 10 in one piece. Distances of -5 and 50 must be clamped to the 40 units that exist, and a stretch from 15 back to 5 must be empty.

The case I care about most is a path with two subpaths, since distances run on from one to the next. With two lines of length 10, at y = 0 and y = 20, the stretch from 5 to 15 must be two pieces with total length 10. If the gap were joined, there would be one piece and the length would include the jump between the lines. `pointAt(15)` on the same path must land at (5, 20), on the second line. I do not test `pointAt` outside the length, because the header says nothing about it.

Everything here uses functions that the included headers already declare, so the tests need no further includes and the toolkit itself stays as it is. The opening comment of the file lists what is called directly and what is mounted, so it has to mention the corner areas, the path stretches and the question put to the decoration. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks painting helpers in two ways. The colour matrix, the continuous corner outline and the
- * dashes are called directly from tables of cases, while filters, masks, shadows, corner fills and
- * clips, and the spinner are mounted as small view trees, painted to an image and probed. Each
+ * Checks painting helpers in two ways. The colour matrix, the corner outlines and areas, and the
+ * dashes and stretches of a path are called directly, mostly from tables of cases, while filters,
+ * masks, shadows, corner fills and clips, and the spinner are mounted as small view trees, painted
+ * to an image and probed. The shadow test also asks the decoration how far it paints. Each
  * mounted test builds its own tester and follows one order: pump the view at a fixed size, paint
  * at a device ratio, then read pixels. Probe points are in view units, so they don't change with
  * the ratio, except where a loop reads device pixels itself. The spinner test also pumps time
@@ -42,6 +43,16 @@
                                         0.3, 0.59, 0.11, 0, 0,  //
                                         0.3, 0.59, 0.11, 0, 0,  //
                                         0, 0, 0, 1, 0});
+// Red takes green's value, green takes blue's and blue takes red's. Read by columns instead of
+// rows, the matrix would turn the colours the other way round.
+const tk::ColorMatrix kRotate = matrixOf({0, 1, 0, 0, 0,  //
+                                          0, 0, 1, 0, 0,  //
+                                          1, 0, 0, 0, 0,  //
+                                          0, 0, 0, 1, 0});
+const tk::ColorMatrix kAlphaToRed = matrixOf({0, 0, 0, 1, 0,  //
+                                              0, 1, 0, 0, 0,  //
+                                              0, 0, 1, 0, 0,  //
+                                              0, 0, 0, 1, 0});
 const tk::ColorMatrix kHalfAlpha = matrixOf({1, 0, 0, 0, 0,  //
                                              0, 1, 0, 0, 0,  //
                                              0, 0, 1, 0, 0,  //
@@ -71,13 +82,30 @@
   // of 2 below.
   image.setPixel(0, 0, qPremultiply(c.in));
   c.matrix.apply(image);
-  const QRgb out = qUnpremultiply(image.pixel(0, 0));
-  // Premultiplied bytes carry less precision at low alpha.
-  EXPECT_NEAR(qRed(out), qRed(c.out), 2);
-  EXPECT_NEAR(qGreen(out), qGreen(c.out), 2);
-  EXPECT_NEAR(qBlue(out), qBlue(c.out), 2);
-  // Alpha is stored as it is, not scaled by anything, so it has to match exactly.
-  EXPECT_EQ(qAlpha(out), qAlpha(c.out));
+  // The overload for one pixel takes and returns premultiplied colours too. The two may round
+  // differently, so each is held to the expected colour rather than to the other.
+  const QRgb single = c.matrix.apply(qPremultiply(c.in));
+  for (const auto& [overload, pixel] : {std::pair{"image", image.pixel(0, 0)}, std::pair{"single pixel", single}}) {
+    SCOPED_TRACE(overload);
+    const QRgb out = qUnpremultiply(pixel);
+    // Premultiplied bytes carry less precision at low alpha.
+    EXPECT_NEAR(qRed(out), qRed(c.out), 2);
+    EXPECT_NEAR(qGreen(out), qGreen(c.out), 2);
+    EXPECT_NEAR(qBlue(out), qBlue(c.out), 2);
+    // Alpha is stored as it is, not scaled by anything, so it has to match exactly.
+    EXPECT_EQ(qAlpha(out), qAlpha(c.out));
+  }
+}
+
+// Mixing colours among themselves scales with alpha; the other three each break that in their own
+// way: alpha changes, an offset is added, or alpha flows into a colour.
+TEST(ColorMatrixTest, KeepsPremultiplicationOnlyWhenColoursMixAmongThemselves) {
+  EXPECT_TRUE(tk::ColorMatrix::identity().keepsPremultiplication());
+  EXPECT_TRUE(kGrey.keepsPremultiplication());
+  EXPECT_TRUE(kRotate.keepsPremultiplication());
+  EXPECT_FALSE(kHalfAlpha.keepsPremultiplication());
+  EXPECT_FALSE(kRedOffset.keepsPremultiplication());
+  EXPECT_FALSE(kAlphaToRed.keepsPremultiplication());
 }
 
 // In the fully transparent case the red offset is still multiplied by an alpha of 0 when stored,
@@ -91,7 +119,10 @@
                     MatrixCase{"halfAlpha", kHalfAlpha, qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 64)},
                     // An offset adds to the colour, not to colour times alpha.
                     MatrixCase{"redOffset", kRedOffset, qRgba(0, 0, 255, 128), qRgba(255, 0, 255, 128)},
-                    MatrixCase{"redOffsetTransparent", kRedOffset, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)}),
+                    MatrixCase{"redOffsetTransparent", kRedOffset, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+                    MatrixCase{"rotatedChannels", kRotate, qRgba(200, 100, 50, 255), qRgba(100, 50, 200, 255)},
+                    // Red becomes the alpha of 128 itself, before it is premultiplied.
+                    MatrixCase{"alphaToRed", kAlphaToRed, qRgba(0, 0, 255, 128), qRgba(128, 0, 255, 128)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three 20 × 20 squares that fill a 60 × 20 view: opaque red from x = 0, half transparent blue
@@ -167,6 +198,21 @@
   // 18 below the shape's bottom edge at 48, more than twice the blur.
   EXPECT_EQ(alpha({50, 66}), 0);   // past the blur
   EXPECT_EQ(alpha({5, 5}), 0);
+
+  // The bounds hold the box and the shadow's shape, and no ink lies outside them. The slack of 1
+  // allows for a layer rounded outwards to whole device pixels.
+  const QRectF box(30, 20, 40, 20);
+  const QRectF bounds = card.paintBounds(box);
+  EXPECT_TRUE(bounds.contains(QRectF(28, 20, 44, 28)));
+  const QRectF allowed = bounds.adjusted(-1, -1, 1, 1);
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0 && !allowed.contains(QPointF((x + 0.5) / 2, (y + 0.5) / 2))) ++strays;
+  EXPECT_EQ(strays, 0);
+  tk::BoxDecoration flat = card;
+  flat.boxShadow.clear();
+  EXPECT_EQ(flat.paintBounds(box), box);  // nothing reaches past the box
 }
 
 // ---- Continuous corners -----------------------------------------------------
@@ -241,6 +287,47 @@
   EXPECT_NEAR(clip(tk::BorderRadius::continuousAll(20)), filled, filled / 200);
 }
 
+// ---- Corner areas -----------------------------------------------------------
+
+struct CornerAreasCase {
+  const char* name;
+  QRectF rect;
+  tk::BorderRadius radius;
+  std::array<double, 4> sides;  // of the squares, clockwise from the top-left
+};
+
+class CornerAreasTest : public testing::TestWithParam<CornerAreasCase> {};
+
+TEST_P(CornerAreasTest, HoldEveryPlaceWhereTheOutlineLeavesTheEdges) {
+  const CornerAreasCase& c = GetParam();
+  const std::array<QRectF, 4> areas = c.radius.cornerAreas(c.rect);
+  // A continuous corner takes only about 1.53 times its radius, hence the tolerance.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(areas[i].width(), c.sides[i], 0.5) << "corner " << i;
+    EXPECT_NEAR(areas[i].height(), c.sides[i], 0.5) << "corner " << i;
+  }
+  const QPainterPath outline = c.radius.toPath(c.rect);
+  const auto accounted = [&](QPointF p) {
+    for (const QRectF& area : areas)
+      if (area.contains(p)) return true;
+    return outline.contains(p);
+  };
+  // Walks just inside the edges, where a corner that bends gradually shows first.
+  const QRectF inner = c.rect.adjusted(0.05, 0.05, -0.05, -0.05);
+  for (double x = inner.left(); x <= inner.right(); x += 0.5)
+    EXPECT_TRUE(accounted({x, inner.top()}) && accounted({x, inner.bottom()})) << "at x = " << x;
+  for (double y = inner.top(); y <= inner.bottom(); y += 0.5)
+    EXPECT_TRUE(accounted({inner.left(), y}) && accounted({inner.right(), y})) << "at y = " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CornerAreasTest,
+    testing::Values(CornerAreasCase{"circular", {0, 0, 100, 60}, tk::BorderRadius::all(20), {20, 20, 20, 20}},
+                    CornerAreasCase{"continuous", {0, 0, 100, 100}, tk::BorderRadius::continuousAll(20), {30.6, 30.6, 30.6, 30.6}},
+                    CornerAreasCase{"uneven", {0, 0, 100, 60}, tk::BorderRadius{20, 10, 0, 5}, {20, 10, 0, 5}},
+                    CornerAreasCase{"clamped", {0, 0, 30, 30}, tk::BorderRadius::all(20), {15, 15, 15, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Dashes -----------------------------------------------------------------
 
 struct DashCase {
@@ -286,6 +373,62 @@
                     DashCase{"noDash", false, 0, 10, 0, 0, 0},
                     DashCase{"noPeriod", false, 5, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Stretches of a path ----------------------------------------------------
+
+QPainterPath squarePath() {
+  QPainterPath path;
+  path.addRect(0, 0, 10, 10);
+  return path;
+}
+
+// Two subpaths of length 10 each, 20 apart.
+QPainterPath twoLines() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(10, 0);
+  path.moveTo(0, 20);
+  path.lineTo(10, 20);
+  return path;
+}
+
+struct StretchCase {
+  const char* name;
+  QPainterPath (*path)();
+  double start, end;
+  int pieces;
+  double length;
+  QPointF first, last;  // where the stretch begins and ends, unless it is empty
+};
+
+class StretchTest : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchTest, CutsThePathBetweenTwoDistances) {
+  const StretchCase& c = GetParam();
+  const QPainterPath stretch = tk::PathMetrics(c.path()).extract(c.start, c.end);
+  ASSERT_EQ(stretch.toSubpathPolygons().size(), c.pieces);
+  EXPECT_NEAR(tk::PathMetrics(stretch).length(), c.length, 1e-6);
+  if (c.pieces == 0) return;
+  const QPointF first = stretch.elementAt(0);
+  EXPECT_NEAR((first - c.first).manhattanLength(), 0, 1e-6);
+  EXPECT_NEAR((stretch.currentPosition() - c.last).manhattanLength(), 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StretchTest,
+    testing::Values(StretchCase{"roundACorner", squarePath, 5, 15, 1, 10, {5, 0}, {10, 5}},
+                    StretchCase{"clampedToTheLength", squarePath, -5, 50, 1, 40, {0, 0}, {0, 0}},
+                    StretchCase{"endBeforeStart", squarePath, 15, 5, 0, 0, {}, {}},
+                    // The gap between the subpaths is neither drawn nor counted.
+                    StretchCase{"acrossSubpaths", twoLines, 5, 15, 2, 10, {5, 0}, {5, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StretchTest, FindsThePointAtADistance) {
+  const tk::PathMetrics square(squarePath()), lines(twoLines());
+  EXPECT_NEAR((square.pointAt(15) - QPointF(10, 5)).manhattanLength(), 0, 1e-6);
+  EXPECT_NEAR((square.pointAt(35) - QPointF(0, 5)).manhattanLength(), 0, 1e-6);
+  EXPECT_NEAR((lines.pointAt(15) - QPointF(5, 20)).manhattanLength(), 0, 1e-6);
+}
 
 // ---- Spinner ----------------------------------------------------------------
 
